Simplify how MainWindow handles the program's private messages. Today the seven messages are named twice, in `OnPrivateMessage` and again in `IsPrivateMessage`, and a message entered in one place but not the other is silently swallowed or passed to the default procedure. The code around them also repeats itself: a refused deblur run is reported in two identical places, the changed result is rendered by two identical calls, and the panel's handle is cast from `deblurParams.progressWindow` wherever it is read. Each of these should be stated once. Behaviour must stay exactly as it is.

The window procedure handles a message in two stages. `MainWindowProc` first goes through its own switch of `WM_` cases. Whatever falls out of that switch is tested by `IsPrivateMessage`, and if the test holds, it goes to `OnPrivateMessage`, which has a second switch. Everything else reaches `DefWindowProcW`.

The weakness is that the set of private messages exists twice. `IsPrivateMessage` is a chain of seven comparisons, and `OnPrivateMessage` has seven cases for the same constants. The two lists agree today, so nothing misbehaves, but nothing makes them agree. If someone adds a case to `OnPrivateMessage` and forgets the predicate, the handler never runs and the message goes to `DefWindowProcW`. In the opposite mistake, the predicate accepts the message, no case matches, and the trailing `return 0` swallows it. Neither mistake produces a compiler error.

The smallest repair would be to keep `OnPrivateMessage` and let it report whether it handled the message, through a bool and an output parameter for the result. That removes the predicate, but it leaves two switches on the same value and adds a calling convention that no other handler here uses. I prefer to put the seven cases directly into the switch of `MainWindowProc`. One switch then decides both whether a message is ours and what happens to it, and the fall-through to `DefWindowProcW` is the only path for everything else.

Merging the switches is safe as far as the values go. The private constants in `shell/messages.h` are `constexpr unsigned`, so they are valid case labels for a `UINT`, and the handled ones run from 4247 to 4275. The standard messages that the procedure handles all lie below `WM_USER`, which is 1024, so no label can collide. If a later constant did collide with an existing case, the compiler would reject the duplicate label, whereas the present arrangement would let the earlier switch win without a word.

The existing cases of `MainWindowProc` mostly return the result of an `On...` function, and I want the new ones to read the same way. `OnDeblurAborted` and `OnStartDeblur` already have that shape. The bodies for `MSG_REDRAW_RESULT` and `MSG_DEBLUR_DONE` do two things each, so they become `OnRedrawResult` and `OnDeblurDone`. The other three cases make one call and return 0, and a wrapper around a single call would add more than it explains, so they stay inline.

The render call is the next repetition. `OnDeblurAborted` and the `MSG_REDRAW_RESULT` case both call `RenderView` with the same five arguments: refresh on, `resultPicture`, `kViewSourceResult`, draw on, and `alphaPlane`. Two of these are bare `true` values that say little where they stand. I give the call a name, `RenderChangedResult`, because its point is that the samples of `resultPicture` have changed and the cache has to be rebuilt before drawing.

There is one difference between those two callers that I have to keep. After rendering, `MSG_REDRAW_RESULT` also calls `RepaintImageArea`, while `OnDeblurAborted` only renders into the BackBuffer and returns. It is tempting to move the repaint into the shared function, but then an aborted run would invalidate the window where it does not today. So `RenderChangedResult` renders only, its comment says that the repaint is left to the caller, and `OnRedrawResult` asks for the repaint itself.

`OnStartDeblur` has the third repetition. It can fail in two ways: the working copy cannot be allocated or filled, or `CreateThread` returns null. Both branches look up the panel and, if there is one, post `MSG_DEBLUR_ABORTED` with `kDeblurRefused` to it. That is one fact, the run did not start, written out twice. `ReportRunRefused` now holds it. It still uses `PostMessageW` and not `SendMessageW`, so the panel gets the notice only after the handler has returned, as now.

The two branches differ in how they leave the function, and I keep that visible. The first must return at once, because without a working copy there is nothing to hand to the worker. The second is already the last statement before the final `return 0`. For that reason `ReportRunRefused` returns nothing and the control flow stays in `OnStartDeblur`.

The last repetition is the expression `(HWND)deblurParams.progressWindow`. The record in `engine/deblur_params.h` is portable and stores the panel as a `void*`, so the shell has to cast it at each reading: in `OnSetCursor`, in both failure branches of `OnStartDeblur`, and in `RunMessageLoop`. A small accessor, `CurrentPanel`, does the cast once and says what the pointer means. I do not change the type of the field, since the engine header must stay free of window types. The accessor reads the field at each call and keeps no copy, because the panel can open or close between two messages in the loop.

Take a concrete case: the panel is open, the working copy succeeds, and `CreateThread` fails while `MSG_START_DEBLUR`, 4270, is being handled. Under the present code 4270 leaves the first switch, matches the predicate's fifth comparison, enters `OnPrivateMessage`, and reaches `OnStartDeblur`. That function posts `MSG_DEBLUR_ABORTED` with `wParam` 1, the value of `kDeblurRefused`, and returns 0. Under the new code 4270 matches its case in `MainWindowProc` directly, `OnStartDeblur` calls `ReportRunRefused`, the same message with the same `wParam` is posted, and the result is again 0. With no panel open, neither version posts anything.

The second case is a private number that MainWindow does not handle, `MSG_REFRESH_PREVIEW`, 4277. Today it fails all seven comparisons and goes to `DefWindowProcW`. Afterwards it matches no case and goes to the same place. I leave it out of the switch on purpose, because giving it a case would change its result from the default procedure's to ours. The `return 0` at the end of `OnPrivateMessage` disappears with the function. Only a message that passes the predicate without having a case could reach it, and there is none today.

Nothing outside this translation unit should notice the change. All the functions involved sit in the unnamed namespace, so no other file can call `OnPrivateMessage` or `IsPrivateMessage`. The message numbers, their parameters and their results stay as they are, so the panel and the worker can go on sending what they send now.

A test needs a real window, so it would have to drive the built program. It should pin down that each of the seven messages still returns 0 and has its effect, for instance that `MSG_DEBLUR_DONE` sets `resultUnsaved` to 1. It should also check that a start without a worker thread posts exactly one `MSG_DEBLUR_ABORTED` carrying `kDeblurRefused`, and that `MSG_DEBLUR_ABORTED` itself renders without invalidating the image area. That last check matters most, because it guards the one difference that the shared render function could easily blur later.

@@ -37,6 +37,12 @@
 // Height of the deblur panel, measured on the throw-away panel at creation; the
 // window's minimum size keeps room for it.
 int panelHeight = 0;
+
+// The open deblur panel, or null. The portable parameter record keeps it as an opaque
+// pointer.
+HWND CurrentPanel() {
+  return (HWND)deblurParams.progressWindow;
+}
 
 int ClientHeightOf(HWND window) {
   RECT rect = {};
@@ -276,18 +282,23 @@
     return FALSE;
   if (LOWORD(lParam) != HTCLIENT)
     return DefWindowProcW(window, WM_SETCURSOR, wParam, lParam);
-  if (HWND panel = (HWND)deblurParams.progressWindow)
+  if (HWND panel = CurrentPanel())
     SendMessageW(panel, WM_SETCURSOR, wParam, lParam);
   return TRUE;
+}
+
+// Tells the panel, if one is open, that the run it asked for did not start.
+void ReportRunRefused() {
+  if (HWND panel = CurrentPanel())
+    PostMessageW(panel, MSG_DEBLUR_ABORTED, kDeblurRefused, 0);
 }
 
 LRESULT OnStartDeblur() {
   SBxPicBuf& copy = shellState.workingCopy;
   if (!CBxPicBufAPI::ReinitHeap(copy, shellState.openedPicture) ||
       !CBxPicBufAPI::Copy(copy, shellState.openedPicture)) {
-    // Without a working copy the worker would read nothing: report the run as refused.
-    if (HWND panel = (HWND)deblurParams.progressWindow)
-      PostMessageW(panel, MSG_DEBLUR_ABORTED, kDeblurRefused, 0);
+    // Without a working copy the worker would read nothing.
+    ReportRunRefused();
     return 0;
   }
   deblurJob.source = &shellState.workingCopy;
@@ -296,10 +307,26 @@
   if (shellState.workerThread)
     CloseHandle(shellState.workerThread);
   shellState.workerThread = CreateThread(nullptr, 0, DeblurWorker, &deblurJob, 0, nullptr);
-  if (!shellState.workerThread) {
-    if (HWND panel = (HWND)deblurParams.progressWindow)
-      PostMessageW(panel, MSG_DEBLUR_ABORTED, kDeblurRefused, 0);
-  }
+  if (!shellState.workerThread)
+    ReportRunRefused();
+  return 0;
+}
+
+// Renders resultPicture into the BackBuffer after its samples have changed; the repaint
+// is left to the caller.
+void RenderChangedResult() {
+  RenderView(true, shellState.resultPicture, kViewSourceResult, true, shellState.alphaPlane);
+}
+
+LRESULT OnRedrawResult() {
+  RenderChangedResult();
+  RepaintImageArea();
+  return 0;
+}
+
+LRESULT OnDeblurDone() {
+  shellState.resultUnsaved = 1;
+  SaveEnginePlans();
   return 0;
 }
 
@@ -312,42 +339,8 @@
       shellState.workingCopy.data ? shellState.workingCopy : shellState.openedPicture;
   if (original.data && shellState.resultPicture.data)
     CBxPicBufAPI::Copy(shellState.resultPicture, original);
-  RenderView(true, shellState.resultPicture, kViewSourceResult, true, shellState.alphaPlane);
-  return 0;
-}
-
-LRESULT OnPrivateMessage(UINT message) {
-  switch (message) {
-    case MSG_REDRAW_RESULT:
-      RenderView(true, shellState.resultPicture, kViewSourceResult, true, shellState.alphaPlane);
-      RepaintImageArea();
-      return 0;
-    case MSG_REDRAW_OVERLAY:
-      RedrawView();
-      return 0;
-    case MSG_DEBLUR_DONE:
-      shellState.resultUnsaved = 1;
-      SaveEnginePlans();
-      return 0;
-    case MSG_DEBLUR_ABORTED:
-      return OnDeblurAborted();
-    case MSG_START_DEBLUR:
-      return OnStartDeblur();
-    case MSG_APPLY_ZOOM_TEXT:
-      ApplyZoomText();
-      return 0;
-    case MSG_UPDATE_PATH_SCREEN:
-      UpdateScreenPoints();
-      return 0;
-  }
-  return 0;
-}
-
-bool IsPrivateMessage(UINT message) {
-  return message == MSG_REDRAW_RESULT || message == MSG_REDRAW_OVERLAY ||
-         message == MSG_DEBLUR_DONE || message == MSG_DEBLUR_ABORTED ||
-         message == MSG_START_DEBLUR || message == MSG_APPLY_ZOOM_TEXT ||
-         message == MSG_UPDATE_PATH_SCREEN;
+  RenderChangedResult();
+  return 0;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -394,9 +387,24 @@
       return OnMouseWheel(window, wParam, lParam);
     case WM_DROPFILES:
       return OnDropFiles((HDROP)wParam);
-  }
-  if (IsPrivateMessage(message))
-    return OnPrivateMessage(message);
+    case MSG_REDRAW_RESULT:
+      return OnRedrawResult();
+    case MSG_REDRAW_OVERLAY:
+      RedrawView();
+      return 0;
+    case MSG_DEBLUR_DONE:
+      return OnDeblurDone();
+    case MSG_DEBLUR_ABORTED:
+      return OnDeblurAborted();
+    case MSG_START_DEBLUR:
+      return OnStartDeblur();
+    case MSG_APPLY_ZOOM_TEXT:
+      ApplyZoomText();
+      return 0;
+    case MSG_UPDATE_PATH_SCREEN:
+      UpdateScreenPoints();
+      return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -419,7 +427,7 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // The docked panel is a modeless dialog: Tab, Enter and Escape work in it.
-    HWND panel = (HWND)deblurParams.progressWindow;
+    HWND panel = CurrentPanel();
     if (panel && IsDialogMessageW(panel, &message))
       continue;
     // The keys act while MainWindow itself has the focus: in the zoom combo's edit
